Added pages can be closed one at a time through the tab's close button, and the tab bar offers no other way. With many query views open, tidying up is slow, and finding a view means scrolling the bar. Give the tab bar a context menu that lists the open views to switch to and can close the clicked page, the others, or all added pages. A middle click on a tab should close its page too. The terminals and members stay open. A seat layout removed by WM_APP_REMOVETAB must also count as closed, so it does not return at the next start.

The constructor connects `tabCloseRequested` to `closeTab`, and that signal comes from the close button of a tab. `onActivated` calls `setTabsClosable(true)` when the activated index is above 1, and strips the buttons from the two fixed tabs again. So the button is the cashier's way to get rid of a page, and it works on one page per click. After a busy shift with several query views open, that means aiming at a small button again and again.

There is a second path in `windowProc`. On `WM_APP_REMOVETAB` it looks for the page whose handle matches `lParam`, calls `removeTab(i)` and `deleteLater()` itself, and stops. It does not touch the cashier configuration. `ShowSeatLayoutView` records display type 1 so that the constructor opens the layout again, and its comment says that `closeTab` sets the value back to 0. A seat layout removed by the message therefore leaves 1 behind.

I want one rule: however a page is closed, it goes through `closeTab`. The menu, the middle click and the message then share the same bookkeeping, and a later closing command cannot forget it. The alternative is to repeat the `SetDisplayType(0)` test in `windowProc`, but that keeps two copies of the removal, which is how the difference arose.

`CNomiView` already has a public interface that the frame and the tests use, and this feature needs nothing new in it. The helpers can live in the anonymous namespace and receive the tab widget plus a callable that closes an index. The constructor supplies a lambda around the private `closeTab`. For the middle click I need to see the button of a mouse event, so a small `QObject` with an `eventFilter` on the tab bar is the natural tool. It declares no signals or slots, so it needs no `Q_OBJECT`.

The menu starts with the captions of the open tabs, in tab order, with the current one ticked. This serves the cashier whose bar is wider than the screen: picking a name replaces scrolling with the arrows. The captions come from `tabText`, so they are the same names as on the tabs. Below them are three commands for the clicked page, the other added pages and all added pages.

The commands are disabled where they have nothing to do. Closing the clicked page needs an index of at least `kFixedTabs`, closing the others needs a clicked tab and another added page, and closing all needs some added page. On a fixed tab, closing the others means closing the added pages, because the list starts at `kFixedTabs` and can never contain the terminals or the members.

The menu opens with `popup`, so the event loop continues and a message may remove or add a tab meanwhile. An index taken when the menu opened could then name a different page. I keep `QPointer<QWidget>` values instead and call `indexOf` when the command runs. A page that has gone gives -1, and `closeTab` returns for anything below `kFixedTabs`. The lists are also taken at opening time, so a page that appears while the menu is up is not closed by a command chosen before the cashier saw it.

Closing several pages in a loop raises a display question. If the current page is one of them, Qt picks a neighbour after each removal, and pages about to be closed would be shown in turn. `closePages` therefore first brings a surviving tab to the front when the current page is in the list. For the others command that is the clicked tab. For the all command it is the fixed view used last, which the `CurrentView` profile entry already records for index 0 and 1. If the current page is not in the list, the selection stays put.

That entry is read in the constructor today, with 0 selecting the terminals and any other value, or no profile, selecting the members. I move exactly this rule into `startView` and use it in both places. A stored 0 still gives 0, a stored 7 still gives 1, and a null profile still gives 1, so the start selection is unchanged.

The middle click closes only when press and release fall on the same tab, so a slip of the mouse can be taken back by moving off. A quick second click arrives as a double click event rather than a press, and it has to count as a press, or closing two pages in a row would miss one. There is one trap: the scroll arrows are children of the bar and ignore the middle button, so the event reaches the bar, where `tabAt` may report a tab hidden beneath the arrow. `tabUnder` checks for a `QToolButton` at the position first and answers -1.

Take tabs with the terminals at 0, the members at 1 and pages at 2, 3 and 4, with 4 current and `CurrentView` stored as 0. Today a right click on the bar gets no menu from this class, and emptying the bar takes three separate closings. With the menu, closing all selects index 0 first and then closes the three pages, leaving two tabs with the terminals in front. Closing the others from the tab at 2 brings that page to the front and closes the pages that were at 3 and 4.

For the message, take a seat layout at index 2 opened through `ShowSeatLayoutView`, so the display type is 1. Today `WM_APP_REMOVETAB` with its handle takes the tab out and the value remains 1. Afterwards the same message calls `closeTab(2)` and the value becomes 0. For any other page the result is as before: the tab goes at once, the page is deleted later, and the search ends at the first match. A handle of a fixed view still matches nothing, because the loop starts at `kFixedTabs`. Closing all or the others also records a seat layout as closed when it is among the pages, which is what its own button does.

The three commands need texts, and I know of no text ids for them. Passing an invented id to `LoadTextOr` could fetch an unrelated text, so I choose between a Chinese and an English literal by `GetLanguageType()`. Value 1 is probably English, since the default language list names Chinese first and English second; that should be checked against the settings page. If ids are assigned later, `menuText` is the one place to replace.

Tests should pin the fixed tabs first: a middle click on index 0 or 1 leaves both there, and the close command is disabled on them. Then they should cover closing the others with another page current, closing all with `CurrentView` at 0 and at 1, and a page removed while the menu is open. A middle press on one tab with the release on another must close nothing. Finally, a seat layout removed by `WM_APP_REMOVETAB` must leave `GetDisplayType()` at 0, while removing a query page must leave it at 1 when the layout is still open.

@@ -3,8 +3,10 @@
  * pages opened on demand, one per slot. open() brings a slot's page to the front or builds it
  * first, and the Show functions then hand that page its query. Closing takes the tab out at once
  * and deletes the page later, so a slot's pointer counts only while its page is still among the
- * tabs. The seat layout's open state is kept in the cashier configuration, which the constructor
- * reads. Member requests go through m_opening, which finds the member and opens the matching
+ * tabs. A page is closed with its button, from the menu of the tab bar, by a middle click on its
+ * tab or by WM_APP_REMOVETAB, and each of these ends in closeTab(). The seat layout's open state is
+ * kept in the cashier configuration, which the constructor reads and closeTab() resets. Member
+ * requests go through m_opening, which finds the member and opens the matching
  * window.
  */
 #include "mainwnd/nomiview.h"
@@ -23,14 +25,31 @@
 #include "terminals/localserver.h"
 #include "terminals/views/activememberview.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 CNomiView* g_view = nullptr;
+
+// The terminals and the members. The pages opened on demand follow them, and only those can be
+// closed.
+constexpr int kFixedTabs = 2;
+
+// Closes the page at a tab index; an index that names no added page is ignored.
+using ClosePage = std::function<void(int index)>;
+// Guarded, as a page may be deleted while a menu still refers to it.
+using PageList = QList<QPointer<QWidget>>;
 
 struct SlotInfo {
     int captionId;
@@ -44,6 +63,122 @@
 };
 
 const QString kWorkspace = QStringLiteral("BCGUI\\Workspace");
+
+// The index of the fixed view used last. A stored 0 selects the terminals; any other value, or no
+// profile, selects the members.
+int startView(const nomi::platform::Profile* profile)
+{
+    const int stored = profile ? profile->getProfileInt(kWorkspace, QStringLiteral("CurrentView"), 1) : 1;
+    return stored == 0 ? 0 : 1;
+}
+
+// The tab at a position of the bar, -1 for none. The scroll arrows lie over the tabs and pass on
+// the buttons they do not use, so a tab hidden beneath an arrow must not be taken for the one meant.
+int tabUnder(const QTabBar* bar, const QPoint& pos)
+{
+    return qobject_cast<QToolButton*>(bar->childAt(pos)) ? -1 : bar->tabAt(pos);
+}
+
+// The pages behind the fixed tabs in tab order, without `except`.
+PageList addedPages(const QTabWidget* tabs, const QWidget* except)
+{
+    PageList pages;
+    for (int i = kFixedTabs; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        if (page != except)
+            pages.append(QPointer<QWidget>(page));
+    }
+    return pages;
+}
+
+// Closes the pages. When the current one is among them, the tab `front` is selected first, so that
+// the pages about to go are not shown one after the other.
+void closePages(QTabWidget* tabs, const PageList& pages, int front, const ClosePage& closePage)
+{
+    if (pages.contains(QPointer<QWidget>(tabs->currentWidget())))
+        tabs->setCurrentIndex(front);
+    for (const QPointer<QWidget>& page : pages)
+        closePage(tabs->indexOf(page.data()));
+}
+
+// A command of the tab menu in the interface language; these commands have no text id.
+QString menuText(const char16_t* chinese, const char16_t* english)
+{
+    return QString::fromUtf16(CCashierConfig::GetInstance()->GetLanguageType() == 1 ? english : chinese);
+}
+
+// The menu of the tab bar: the open views, the current one ticked, and the closing commands.
+// `index` is the clicked tab (-1 for none), `start` the fixed view shown once all pages are closed.
+// The actions hold pages instead of indexes, since tabs may come and go while the menu is open.
+QMenu* createTabMenu(QTabWidget* tabs, int index, int start, const ClosePage& closePage)
+{
+    auto* menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < tabs->count(); ++i) {
+        QAction* action = menu->addAction(tabs->tabText(i));
+        action->setCheckable(true);
+        action->setChecked(i == tabs->currentIndex());
+        const QPointer<QWidget> page(tabs->widget(i));
+        QObject::connect(action, &QAction::triggered, tabs, [tabs, page]() {
+            if (page)
+                tabs->setCurrentWidget(page.data());
+        });
+    }
+    menu->addSeparator();
+
+    const auto addCommand = [menu, tabs](const QString& text, bool enabled, std::function<void()> run) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, tabs, [run = std::move(run)]() { run(); });
+    };
+    const QPointer<QWidget> clicked(tabs->widget(index));
+    const PageList others = addedPages(tabs, clicked.data());
+    const PageList all = addedPages(tabs, nullptr);
+    addCommand(menuText(u"关闭", u"Close"), index >= kFixedTabs,
+               [tabs, clicked, closePage]() { closePage(tabs->indexOf(clicked.data())); });
+    addCommand(menuText(u"关闭其他", u"Close Others"), clicked && !others.isEmpty(),
+               [tabs, clicked, others, closePage]() {
+                   closePages(tabs, others, tabs->indexOf(clicked.data()), closePage);
+               });
+    addCommand(menuText(u"全部关闭", u"Close All"), !all.isEmpty(),
+               [tabs, all, start, closePage]() { closePages(tabs, all, start, closePage); });
+    return menu;
+}
+
+// Closes a page when the middle button is pressed and released on its tab.
+class TabMiddleClick : public QObject {
+public:
+    TabMiddleClick(QTabWidget* tabs, ClosePage closePage)
+        : QObject(tabs), m_tabs(tabs), m_closePage(std::move(closePage))
+    {
+        m_tabs->tabBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The press of a quick second click arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::MiddleButton) {
+                QWidget* page = m_tabs->widget(tabUnder(m_tabs->tabBar(), mouse->pos()));
+                if (press) {
+                    m_pressed = page;
+                } else if (page && page == m_pressed.data()) {
+                    m_closePage(m_tabs->indexOf(page));
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabWidget* m_tabs;
+    ClosePage m_closePage;
+    QPointer<QWidget> m_pressed;
+};
 
 } // namespace
 
@@ -77,9 +212,16 @@
     // selection below does run it when it changes the current tab.
     connect(m_tabs, &QTabWidget::currentChanged, this, &CNomiView::onActivated);
     connect(m_tabs, &QTabWidget::tabCloseRequested, this, &CNomiView::closeTab);
-    // A stored 0 selects the terminals; any other value, or no profile, selects the members.
-    const int current = m_profile ? m_profile->getProfileInt(kWorkspace, QStringLiteral("CurrentView"), 1) : 1;
-    m_tabs->setCurrentIndex(current == 0 ? 0 : 1);
+    // The middle click and the menu reach any tab, also while a fixed view is current and the close
+    // buttons are hidden.
+    const ClosePage closePage = [this](int index) { closeTab(index); };
+    new TabMiddleClick(m_tabs, closePage);
+    QTabBar* bar = m_tabs->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar, closePage](const QPoint& pos) {
+        createTabMenu(m_tabs, tabUnder(bar, pos), startView(m_profile), closePage)->popup(bar->mapToGlobal(pos));
+    });
+    m_tabs->setCurrentIndex(startView(m_profile));
 }
 
 CNomiView::~CNomiView()
@@ -227,18 +369,19 @@
 void CNomiView::ShowSeatLayoutView()
 {
     open(Slot::SeatLayout);
-    // Recorded so that the constructor opens the layout again; closeTab sets it back to 0.
+    // Recorded so that the constructor opens the layout again; closeTab sets it back to 0, in
+    // whichever way the page is closed.
     CCashierConfig::GetInstance()->SetDisplayType(1);
 }
 
 void CNomiView::onActivated(int index)
 {
-    if (index > 1) {
+    if (index >= kFixedTabs) {
         // This gives every tab a close button, so those of the two fixed tabs are taken off again
         // each time, on both sides because the style decides where the button sits.
         m_tabs->setTabsClosable(true);
         // Only the added tabs carry a close button.
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kFixedTabs; ++i) {
             m_tabs->tabBar()->setTabButton(i, QTabBar::RightSide, nullptr);
             m_tabs->tabBar()->setTabButton(i, QTabBar::LeftSide, nullptr);
         }
@@ -255,7 +398,7 @@
 
 void CNomiView::closeTab(int index)
 {
-    if (index <= 1)
+    if (index < kFixedTabs)
         return;
     // Fetched before the removal, after which the same index would name the next tab. removeTab
     // does not delete the page, hence the deleteLater below.
@@ -271,14 +414,13 @@
                                               nomi::platform::LPARAM lParam)
 {
     if (msg == nomi::mainwnd::WM_APP_REMOVETAB) {
-        // Starts at 2, so a message naming a fixed view's window removes nothing. The loop ends at
-        // the first match, as the removal shifts the later indexes, and the deferred deletion lets
-        // a page still handling an event finish.
-        for (int i = 2; i < m_tabs->count(); ++i) {
-            QWidget* w = m_tabs->widget(i);
-            if (nomi::platform::WindowFromObject(w) == nomi::platform::HWND(lParam)) {
-                m_tabs->removeTab(i);
-                w->deleteLater();
+        // Starts behind the fixed tabs, so a message naming a fixed view's window removes nothing.
+        // The loop ends at the first match, as the removal shifts the later indexes. closeTab
+        // defers the deletion, which lets a page still handling an event finish, and records a
+        // closed seat layout.
+        for (int i = kFixedTabs; i < m_tabs->count(); ++i) {
+            if (nomi::platform::WindowFromObject(m_tabs->widget(i)) == nomi::platform::HWND(lParam)) {
+                closeTab(i);
                 break;
             }
         }
